The listener reports a seam fault when calls come out of order, but not when a call contradicts the line or the summary block. A line with bytes can be judged empty, a summary line can come with no block open, and discarded bytes can be charged to a short line, and the explanation is shown as if it were sound. Report these contradictions as seam faults too, along with over-long texts, a missing "Zeile" told of a line that is no diagnostic, and a kind given with a rejected number. Lines must still be shown as today, and consistent calls must raise no new fault.

The listener turns the filter's calls into one `ConsoleLine` per input line, and `ShowSeamFault` is its way of saying that those calls cannot be trusted. At present the faults raised by the verdict procedures cover order and form only: a verdict with no line read, or a verdict handed to the wrong procedure. What a verdict claims about its line is taken on faith.

That matters because the line's bytes and its verdict are shown side by side, as an account of what happened and why. If the driver or the parser ever tells the wrong verdict, the reader gets a confident explanation that is false. The seam's header already states what each verdict means, so the listener can hold the calls to those statements without any new agreement between the files.

Take a line of the six bytes `Fehler` that is given `LineVerdict::Empty`. Today `NoteLineVerdict` stores the verdict, takes the `Empty` case, and the line goes to `ShowLine` with no fault. With the new check, `CheckVerdict` sees that `Line.Read.Length` is 6 and reports that a line with bytes was judged empty. The line then goes to `ShowLine` with the same contents as before.

The summary block needs memory beyond one line, because `SummaryInside` and `SummaryCloses` only make sense after a block has opened. I add a `SummaryOpen` flag next to `AwaitingVerdict` and clear it in `ResetLineListener`, since a run that stops inside a block must not colour the next one. The flag follows the verdicts themselves, so the listener still learns everything through the seam and does not look at the driver's own state.

Suppose the verdicts are `SummaryCloses`, then `SummaryInside`, then `SummaryInside`, with a block open at the start. Today all three pass without a fault. Under the new lines the first leaves `SummaryOpen` false, and the second raises a fault because no block is open. `FollowSummaryBlock` then sets the flag to true, so the third verdict is accepted.

That resynchronisation is deliberate. If the flag kept its old value after a contradiction, a single lost opening verdict would produce a fault on every remaining line of the block and bury the useful one. `Indented` works the same way in the other direction: told while the block is open, it raises a fault and then closes the block in the listener's view, because the filter evidently believes it is outside.

I considered searching the line for the words that open and close the block, as `LineVerdict` describes them. I decide against it, because the listener would then repeat the driver's matching rule, and the two copies could drift apart. The checks on an empty line and on a leading space are different: they are plain facts about the bytes, and `ByteIs` and the text's length answer them directly.

I also leave some sequences alone on purpose. A second `SummaryOpens` while the block is open raises nothing, because the header does not rule it out, and the driver may well meet the opening word twice. For the same reason, an empty line judged `SummaryInside` is accepted. A fault should mean that a stated promise is broken, not that I find a sequence unusual.

`NoteLineKeywordMissing` belongs to a diagnostic candidate, and `ConsoleLine` gives its flag a meaning only for a diagnostic or a rejected number. If the flag is set and the verdict is any other, `CheckVerdict` reports it. This check needs the flag of the current line, which is one reason why `CheckVerdict` returns at once when no line awaits a verdict. Otherwise it would judge stale data and add a second, misleading fault to the one already raised.

Discarded bytes have a similar gap. `NoteBytesDiscarded` only reports a negative count and adds every count to `PendingCut`, which `NoteLineRead` then hands to the next line. If 40 bytes are told and the next line has 12 bytes, today `BytesCut` becomes 40 without a fault, although only bytes behind the first 255 can have been cut. The new check reports this before the line is counted, and `BytesCut` still receives 40.

The same procedure must also report a positive count while a line awaits its verdict, because that count would be charged to the line after it. A count of 0 stays acceptable at that point, since it charges nothing to any line and the header allows the reader to pass 0.

Over-long texts are caught where they enter, in `CheckTextLength`, for the line read, for the name of a simple verdict and for all four texts of a diagnostic. Checking inside the copying helper would miss the kind and the message of a `Diagnostic`, which are joined into a message text instead. I test only for more than `TextCapacity`, the limit the header states for a line, and raise nothing for a negative length. In `NoteDiagnosticVerdict` I also report a non-empty `kindText` with `NumberRejected`, because the header says it is empty there; the parser passes `TextSpan{}` in both of its calls with that verdict.

`NoteDiagnosticVerdict` calls `CheckVerdict` only when the verdict is one of its own two. If it receives `Empty`, for instance, the existing fault about the wrong kind of verdict already says what is wrong, and judging the line as well would only add noise. Existing fault texts and their order stay as they are, and the new faults are raised through the same `ShowSeamFault`, so a program that links the listener has nothing new to provide.

A test should link its own `Show` procedures and record the faults and lines. It should pin down one fault for each contradiction, the unchanged `ShowLine` call after it, and a single fault for a run of `SummaryInside` verdicts without an opening. It should also check that a line of exactly 255 bytes with a cut raises none, that `ResetLineListener` forgets an open block, and that a verdict without a line still gives just its present fault. Running the real filter over a log with a summary block should give no fault at all, and that still has to be checked, because it depends on the driver keeping the header's promises.

@@ -9,10 +9,12 @@
 static ConsoleLine Line;
 static bool AwaitingVerdict;
 static long long PendingCut; // bytes discarded before the line's read is told
+static bool SummaryOpen;     // the verdicts so far leave the summary block open
 
 void ResetLineListener()
 {
 	Line.Number = 0;
+	SummaryOpen = false;
 	AwaitingVerdict = false;
 	PendingCut = 0;
 }
@@ -69,9 +71,79 @@
 	}
 }
 
+// Tells of a text longer than the seam allows; CopySpan would cut it without
+// a word.
+static void CheckTextLength(TextSpan text)
+{
+	if (text.Length > TextCapacity)
+		ShowSeamFault("a text of more than 255 bytes was handed over");
+}
+
+// Holds a verdict against the line it is told of, and against the summary
+// block as the verdicts before it left it. Only what filter/line_events.h
+// promises is checked; the words that open and close the block are the
+// driver's rule and are not looked for again here.
+static void CheckVerdict(LineVerdict verdict)
+{
+	if (!AwaitingVerdict)
+		return; // there is no line to hold it against, which is a fault of its own
+	if (Line.KeywordMissing && verdict != LineVerdict::NumberRejected && verdict != LineVerdict::Diagnostic)
+		ShowSeamFault("a missing \"Zeile\" was told of a line that is no diagnostic");
+	switch (verdict) {
+	case LineVerdict::Empty:
+		if (Line.Read.Length != 0)
+			ShowSeamFault("a line with bytes was judged empty");
+		break;
+	case LineVerdict::Indented:
+		if (!ByteIs(Line.Read, 1, ' '))
+			ShowSeamFault("a line that does not begin with a space was judged indented");
+		if (SummaryOpen)
+			ShowSeamFault("a line inside the summary block was dropped as indented");
+		break;
+	case LineVerdict::SummaryInside:
+	case LineVerdict::SummaryCloses:
+		if (!SummaryOpen)
+			ShowSeamFault("a line was judged inside the summary block with no block open");
+		break;
+	case LineVerdict::MainFile:
+	case LineVerdict::SummaryOpens:
+	case LineVerdict::NoSeparator:
+	case LineVerdict::NumberRejected:
+	case LineVerdict::Diagnostic:
+		// Each of these rests on bytes of the line.
+		if (Line.Read.Length == 0)
+			ShowSeamFault("a line with no bytes was not judged empty");
+		break;
+	}
+}
+
+// Keeps SummaryOpen in step with the verdict. A verdict that contradicts it
+// sets it right, so that one lost verdict is told once and not again for
+// every line behind it.
+static void FollowSummaryBlock(LineVerdict verdict)
+{
+	switch (verdict) {
+	case LineVerdict::SummaryOpens:
+	case LineVerdict::SummaryInside:
+		SummaryOpen = true;
+		break;
+	case LineVerdict::SummaryCloses:
+	case LineVerdict::Indented:
+		SummaryOpen = false;
+		break;
+	case LineVerdict::Empty:
+	case LineVerdict::MainFile:
+	case LineVerdict::NoSeparator:
+	case LineVerdict::NumberRejected:
+	case LineVerdict::Diagnostic:
+		break;
+	}
+}
+
 // Hands the complete line on.
 static void Complete()
 {
+	FollowSummaryBlock(Line.Verdict);
 	AwaitingVerdict = false;
 	ShowLine(Line);
 }
@@ -80,6 +152,10 @@
 {
 	if (AwaitingVerdict)
 		ShowSeamFault("a line was read before the one before it had its verdict");
+	CheckTextLength(line);
+	// Only bytes behind the first 255 are ever discarded.
+	if (PendingCut > 0 && line.Length < TextCapacity)
+		ShowSeamFault("bytes were discarded behind a line of fewer than 255");
 	++Line.Number;
 	CopySpan(Line.Read, line);
 	Line.BytesCut = PendingCut;
@@ -100,6 +176,9 @@
 {
 	if (count < 0)
 		ShowSeamFault("a negative count of discarded bytes");
+	// They would be charged to the line after the one at hand.
+	if (count > 0 && AwaitingVerdict)
+		ShowSeamFault("bytes were discarded before the line at hand had its verdict");
 	PendingCut += count;
 }
 
@@ -122,6 +201,8 @@
 	if (!AwaitingVerdict)
 		ShowSeamFault("a verdict came with no line read");
 	Line.Verdict = verdict;
+	CheckVerdict(verdict);
+	CheckTextLength(name);
 	switch (verdict) {
 	case LineVerdict::Empty:
 	case LineVerdict::Indented:
@@ -155,6 +236,13 @@
 		ShowSeamFault("a verdict came with no line read");
 	if (verdict != LineVerdict::NumberRejected && verdict != LineVerdict::Diagnostic)
 		ShowSeamFault("a diagnostic's verdict that is neither a message nor a rejected number");
+	else
+		CheckVerdict(verdict);
+	for (TextSpan field : {name, numberText, kindText, messageText})
+		CheckTextLength(field);
+	// The kind of such a line stands in its words, and nothing else keeps it.
+	if (verdict == LineVerdict::NumberRejected && kindText.Length > 0)
+		ShowSeamFault("a rejected number came with a kind apart from its words");
 	Line.Verdict = verdict;
 	CopySpan(Line.Name, name);
 	CopySpan(Line.NumberText, numberText);
